The code that builds the workspace's screens is hard to read and to change safely. One function holds the project list, chat, history, file preview and search as unnamed inline blocks, in no grouping by area, and the notes board is built inline in the middle of the registration calls. Each of these should stand on its own under a clear name, grouped by the area it belongs to. The list of what the panel shows should fit in one short view. What users see must stay the same, and existing callers of `registerWorkspaceWing` must keep working unchanged.

`workspaceScreens` currently does two jobs. It says which entries the panel gets, and it also contains the code behind each of them, as six lambdas assigned one after another to a local `WorkspaceScreens`. Someone who only wants to know what is plugged in has to read past constructor arguments, notes about parameter order and a null check. Someone who wants to change one screen has to find it inside a function that is mostly about the others.

The order of the entries adds to this. The project list comes first, then chat, history and the call that loads the history, and then the file preview and the search, which belong to the project side again. `chatPanelDeps` stands directly above the function, but only the chat entry uses it. Code of the same area is therefore split, while unrelated code sits together.

The notes board has the same problem in another place. `registerTimeline` receives a lambda that builds a `NotesBoard`, so the list of tab families is interrupted by widget construction. The comment above it, about the tab families showing "these of other areas", is hard to follow, because it does not say which family or which view it means. The value of `registerWorkspaceWing` is that it reads as a list of registrations, and this call is the one family registration there that builds a widget inline.

I want each entry to be a plain function in the anonymous namespace, and the table to do nothing but name them. The project side gets `projectListScreen`, `filePreviewScreen`, `openWorkspaceSearch` and `notesBoardFor`, placed before `chatPanelDeps`. The chat side gets `chatScreen`, `historyScreen` and `loadHistory`, placed after it, because `chatScreen` calls `chatPanelDeps`. Each existing remark moves to the function it explains.

Plain functions also enforce something that is only a comment today. The present text says that the lambdas capture nothing, so the table is tied to no user or panel. Nothing prevents a later change from putting a name between the brackets of one of them, and the comment would then be false without any complaint from the compiler. A free function has no capture list, so whatever it needs from the user or the panel has to arrive as an argument.

For the table itself I prefer designated initializers to six assignments. The sources already use C++20, since the nested `ks::inline main` namespace form needs it, and `WorkspaceScreens` is a plain aggregate. With assignments, setting `screens.chat` twice compiles and the last one wins silently. With designated initializers, a repeated member is an error, and so is one out of declaration order. The table therefore has to follow the struct: `projectList`, `chat`, `history`, `historyOpened`, `filePreview`, `search`.

This does not catch everything. An entry that is left out still compiles and leaves an empty `std::function`, which `WorkspaceScreens` defines as an empty place in the panel. That is the same as with a forgotten assignment today, so nothing gets worse, but the comment on the table should say it. All six members are set now and all six have to be set afterwards.

I considered keeping the lambdas and only splitting the function into two that each fill part of a `WorkspaceScreens` passed by reference. That would group the areas, but the entries would remain unnamed, and there would be no single place that lists them all. I also considered a small class with one method per screen. It would have no state, so it would be a namespace under another name, and the anonymous namespace already does that job.

The file preview is the entry where a slip would do most harm, so I check it with values. Suppose the panel asks for path `/work/app/readme.md`, dark `true` and root `/work/app`. The present lambda calls `HostFilePreviewPanel` with the path, `true`, the moved `onClose`, then `parent`, then `/work/app`. `filePreviewScreen` takes its parameters in the order the table prescribes, with `root` before `parent`, and passes them on in the constructor's order, so the panel receives the same five arguments. The remark about the swapped order stays with it.

The history loader is the only entry with a branch. When `deps.chatHistory` is null, the present lambda skips the call and nothing is loaded, and `loadHistory` does the same. When the holder is set, both call `initChatHistory()` once and do not wait for it. The callbacks behave the same as well: `onBack`, `onClose` and `onHit` are taken by value and moved on, as they are now. `projectListScreen` still passes `nullptr` as the add trigger, and `chatScreen` still passes `true` for floating mode.

Timing does not change either. `chatScreen` calls `chatPanelDeps(deps)` inside its body, so the holders are still gathered each time a panel asks for the chat, not when the table is filled. The search still builds its sources from `*deps.backend` when the search is opened. The table therefore remains independent of any user session at registration, which matters because the registry is filled before the first window is made.

In `registerWorkspaceWing`, the order of the calls stays as it is, with the screens first, then the two panel parts, then the families starting with the timeline. The lambdas for `ChatFolderFollow` and `MeetingFollow` can stay, since each is a single short line that already names its class. The signature does not change, so the home layout, which passes a callback, and the tests, which pass only the registry, compile as before. The opening comment of the file should mention the named functions, since it describes how the screens are put in.

As there is no new behaviour, the tests of the workspace panel and the task plans that register the wing remain the main check. If one more is wanted, it can call `registerWorkspaceWing(tabs)` and assert that each of the six members of `tabs.screens()` is non-empty, because a missing member is the mistake that the compiler accepts. A second useful case calls `historyOpened` with a `WorkspaceDeps` that has no history holder and expects it to return without doing anything.

@@ -1,7 +1,8 @@
 /*
  * Wires the workspace's tab registry to concrete widgets, so that the choice of widget class for
- * each screen is made in one place. The screens go in as a table of factories, followed by two
- * parts made per panel and then the tab families. Data reaches a screen through the
+ * each screen is made in one place. Each of the panel's screens has a named function here, and a
+ * table lists these functions. The table goes in first, followed by two parts made per panel and
+ * then the tab families. Data reaches a screen through the
  * `WorkspaceDeps` passed to its factory when it is called, not at registration. Where a tab family
  * shows a view of another area, it is handed a factory for that view.
  */
@@ -53,6 +54,34 @@
     return views;
 }
 
+// ---- the project's and the home's screens ----
+
+// No trigger is passed, so only the panel itself opens its describe-to-create form.
+QWidget* projectListScreen(const WorkspaceDeps& deps, bool dark, QWidget* parent) {
+    return new ProjectsPanel(deps.projects, dark, nullptr, parent);
+}
+
+// The panel's constructor takes `root` after `parent`, unlike this function.
+QWidget* filePreviewScreen(const QString& path, bool dark, std::function<void()> onClose, const QString& root,
+                           QWidget* parent) {
+    return new HostFilePreviewPanel(path, dark, std::move(onClose), parent, root);
+}
+
+// Search returns no widget to place. It needs `deps.backend` to be set, as its sources are built
+// on the object behind it.
+void openWorkspaceSearch(QWidget* parent, const QString& projectId,
+                         std::function<void(const ProjectSearchResult&)> onHit, const WorkspaceDeps& deps) {
+    showProjectSearchOverlay(parent, projectId, std::move(onHit),
+                             ProjectSearchSources::backend(*deps.backend));
+}
+
+// The board of the user's own notes, for the Notes tab.
+QWidget* notesBoardFor(NotesBaseCubit* holder, ObservableBase* addTrigger, QWidget* parent) {
+    return new NotesBoard(holder, addTrigger, parent);
+}
+
+// ---- floating mode's chat and history ----
+
 // The same holders as the chat screens take them (floating mode's chat tab).
 ChatPanelDeps chatPanelDeps(const WorkspaceDeps& deps) {
     // A field not set below keeps its default, so a holder added to `ChatPanelDeps` must be copied
@@ -69,40 +98,33 @@
     return chat;
 }
 
-// The lambdas capture nothing: all they use comes in with each call, so the table is tied to no
-// user or panel and can be filled before either exists.
+// The holders are gathered anew on each call, so a panel gets those that `deps` names at that
+// moment.
+QWidget* chatScreen(const WorkspaceDeps& deps, bool dark, QWidget* parent) {
+    return new ChatSurfacePanel(chatPanelDeps(deps), dark, true, parent);
+}
+
+QWidget* historyScreen(const WorkspaceDeps& deps, bool dark, std::function<void()> onBack, QWidget* parent) {
+    return new ChatHistorySurface(deps.chatHistory, dark, std::move(onBack), parent);
+}
+
+// Without a history holder, opening the history loads nothing.
+void loadHistory(const WorkspaceDeps& deps) {
+    if (deps.chatHistory)
+        deps.chatHistory->initChatHistory();
+}
+
+// All that the functions use comes in with each call, so the table is tied to no user or panel and
+// can be filled before either exists. An entry left out still compiles and leaves its place empty.
 WorkspaceScreens workspaceScreens() {
-    WorkspaceScreens screens;
-    screens.projectList = [](const WorkspaceDeps& deps, bool dark, QWidget* parent) -> QWidget* {
-        return new ProjectsPanel(deps.projects, dark, nullptr, parent);
+    return {
+        .projectList = projectListScreen,
+        .chat = chatScreen,
+        .history = historyScreen,
+        .historyOpened = loadHistory,
+        .filePreview = filePreviewScreen,
+        .search = openWorkspaceSearch,
     };
-    screens.chat = [](const WorkspaceDeps& deps, bool dark, QWidget* parent) -> QWidget* {
-        // The holders are gathered anew on each call, so a panel gets those that `deps` names at
-        // that moment.
-        return new ChatSurfacePanel(chatPanelDeps(deps), dark, true, parent);
-    };
-    screens.history = [](const WorkspaceDeps& deps, bool dark, std::function<void()> onBack,
-                         QWidget* parent) -> QWidget* {
-        return new ChatHistorySurface(deps.chatHistory, dark, std::move(onBack), parent);
-    };
-    screens.historyOpened = [](const WorkspaceDeps& deps) {
-        // Without a history holder, opening the history loads nothing.
-        if (deps.chatHistory)
-            deps.chatHistory->initChatHistory();
-    };
-    screens.filePreview = [](const QString& path, bool dark, std::function<void()> onClose,
-                             const QString& root, QWidget* parent) -> QWidget* {
-        // The constructor takes `root` after `parent`, unlike the lambda's own parameters.
-        return new HostFilePreviewPanel(path, dark, std::move(onClose), parent, root);
-    };
-    screens.search = [](QWidget* parent, const QString& projectId,
-                        std::function<void(const ProjectSearchResult&)> onHit, const WorkspaceDeps& deps) {
-        // Search returns no widget to place. It needs `deps.backend` to be set, as its sources are
-        // built on the object behind it.
-        showProjectSearchOverlay(parent, projectId, std::move(onHit),
-                                 ProjectSearchSources::backend(*deps.backend));
-    };
-    return screens;
 }
 
 } // namespace
@@ -112,11 +134,8 @@
     tabs.setScreens(workspaceScreens());
     tabs.addPanelPart([](ProjectWorkspacePanel& panel) -> QObject* { return new ChatFolderFollow(panel); });
     tabs.addPanelPart([](ProjectWorkspacePanel& panel) -> QObject* { return new MeetingFollow(panel); });
-    // The tab families show these of other areas.
-    registerTimeline(tabs,
-                     [](NotesBaseCubit* holder, ObservableBase* addTrigger, QWidget* parent) -> QWidget* {
-                         return new NotesBoard(holder, addTrigger, parent);
-                     });
+    // The Notes tab shows the home's board, so its family is handed the function that makes it.
+    registerTimeline(tabs, notesBoardFor);
     registerFolderTab(tabs);
     registerPlans(tabs);
     // `chatWithAgent` is moved away here, so a later registration that needs it too calls for a
